When the window size gives a cell with an odd number of device pixels, the parts of the scene do not add up to the scene. The frame and the count panel stop one pixel short of the scene's bottom edge, so a strip of background shows there. Make the frame and panel reach the scene's edges at every cell size. At odd cells the frame's right and bottom bands may be one pixel wider, and the panel, counts and notices may start one pixel further right. The board, its squares, the labels, the scene size and even cells must stay exactly as they are.

The scene is laid out in half cells, and `Halves` turns a number of half cells into device pixels. For an odd count it adds `cell / 2`, which rounds down when the cell is odd. That is harmless for one length, but the present code adds several rounded lengths together and expects the sum to equal another rounded length.

`FrameRect` is where this goes wrong. It takes `BoardRect`, which is `8 * cell` wide, and widens it by `Halves(cell, LabelHalves)` on each side. With an odd cell the two bands together give `cell - 1` pixels, so the frame measures `9 * cell - 1`. `SceneRect` computes the same height from `SceneHalvesDown`, which is 18 half cells, and gets the full `9 * cell`. The two differ by one pixel at every odd cell.

A 429 by 297 window at ratio 1 shows it. `Fit` chooses a cell of 33, and the scene fills the window exactly. The band is 16, the board runs from 16 to 279, and the frame is 296 pixels each way. `PanelRect` copies the frame's height, so it is 296 tall as well. Pixel row 296, the last row of the window, belongs to the scene but to neither of the two rectangles that the painter fills with the frame colour.

The error also moves sideways. The panel starts at `frame.right() + 1 + Halves(cell, GapHalves)`, which is 312 in this example, while its right edge comes from `SceneRect`. The panel therefore absorbs the lost pixel and is 117 wide, where seven half cells of 33 are 115.5. `CountStoneRect` and `NoticeRect` both start from the panel's left edge, so they inherit the shift.

The cure is to round positions and not lengths. Every part of the scene lies between two half-cell lines counted from the scene's corner: the board from 1 to 17, the frame from 0 to 18, the panel from 19 to 26. If each line has one pixel position and every rectangle is taken between two such positions, parts that share a line must meet. So I name those lines as constants, compute a position in `EdgeAt`, and build the rectangles in `Between`.

For the same 33-pixel cell, line 18 lies at 297, line 19 at 313 and line 26 at 429. The frame becomes 297 each way, and the panel starts at 313, is 116 wide and 297 tall. The gap is still 16 pixels. The black stone's rectangle starts at 321 where it starts at 320 today. The notices also start at 321, and their width goes from 101 to 100. At a cell of 32 nothing moves: the frame is 288 and the panel starts at 304 with a width of 112, both before and after.

There is a smaller remedy: let `FrameRect` use `cell - band` for its right and bottom bands. The panel would then follow, because it hangs on the frame. I prefer not to stop there, because the same band is computed separately in `CellRect`, both label functions and `FrameRect`, and the panel takes its left edge from one chain of sums and its right edge from another. The next part added to the scene could easily repeat the mistake. Shrinking the scene to the sum of its parts would be worse, since it would change `LogicalSceneSize` and the centring in `Fit`.

The board must not move, because `SquareAt` and the painted squares both depend on it. Line 1 lies at `cell / 2`, the same value as today's band, and each further column adds two half cells, which is exactly one whole cell. So `CellRect` and `BoardRect` give the same rectangles as now, and the column and row labels keep their strips above and to the left of the board.

One edge case needs care. The header promises that columns and rows outside 0 to 7 lie on the same grid beyond the board, so a line number can be negative. At a cell of 33, column -1 starts at 16 - 33, which is -17. Dividing -33 by 2 in C++ truncates to -16 and would put that column one pixel off the grid. I use a right shift, which rounds down for negative values in C++20 and gives -17. The header already needs C++20 for its defaulted `operator==`.

`Fit` keeps its arithmetic and its loop. The scene is 26 by 18 half cells, both even, so `EdgeAt` gives `13 * cell` and `9 * cell` there, just as `Halves` does. The chosen cell and the origin stay the same for any window. `LogicalSceneSize` can take its numbers from `SceneRect`, which leaves the scene's size defined once without changing the result.

The panel's contents get the same treatment. The counts stand level with board rows 2 and 3, and the notices begin at row 5, but today those numbers are buried in calls to `CellRect(0, ...)`. I name the lines as `CountsStart` and `NoticeStart` beside the others. The quarter-cell inset stays a pixel offset, because it does not fall on a half-cell line. In `NoticeRect` I keep the total inset at `cell / 2` and do not double `cell / 4`, since the two differ at some cell sizes and would alter the width where the cell is even.

The visible cost is that the frame is no longer perfectly symmetrical at odd cells: its right and bottom bands are 17 pixels at a cell of 33, against 16 on the left and top. Someone has to receive the odd pixel, and the two bands without labels are the least noticeable place for it. The callers ask for these rectangles by name, so the painter and the views should follow without any change of their own.

A test should run over a range of cells, odd and even, through `WithCell`. It should check that the frame's bottom and the panel's bottom equal the scene's bottom, that the panel's right equals the scene's right, and that the frame shares the scene's top-left corner. It should also pin the board at `cell / 2` from the corner and `CellRect(-1, 0)` one whole cell left of column 0, so that the rounding direction cannot slip unnoticed.

@@ -13,16 +13,37 @@
 constexpr int BoardHalves = 16;
 constexpr int GapHalves = 1;
 constexpr int PanelHalves = 7;
-constexpr int SceneHalvesAcross = 2 * LabelHalves + BoardHalves + GapHalves + PanelHalves;
-constexpr int SceneHalvesDown = 2 * LabelHalves + BoardHalves;
+constexpr int CellHalves = 2;
+
+// The half-cell lines that the parts lie between, counted from the scene's left and top edges.
+// The board and its frame lie between the same lines both ways.
+constexpr int BoardStart = LabelHalves;
+constexpr int BoardEnd = BoardStart + BoardHalves;
+constexpr int FrameEnd = BoardEnd + LabelHalves;
+constexpr int PanelStart = FrameEnd + GapHalves;
+constexpr int SceneHalvesAcross = PanelStart + PanelHalves;
+constexpr int SceneHalvesDown = FrameEnd;
+// Down the panel: the counts stand level with the board's rows 2 and 3, the notices begin level
+// with row 5.
+constexpr int CountsStart = BoardStart + 2 * CellHalves;
+constexpr int NoticeStart = BoardStart + 5 * CellHalves;
 
 static_assert(SceneWidth * 2 == SceneHalvesAcross * CellWidth);
 static_assert(SceneHeight * 2 == SceneHalvesDown * CellHeight);
 static_assert(CellWidth == CellHeight, "the scene scales as square cells");
 
-// Half-cell lengths in device pixels: an odd cell leaves the extra pixel to the board's side.
-int Halves(int cell, int halves) {
-    return halves / 2 * cell + (halves % 2) * (cell / 2);
+// Where a half-cell line lies, in device pixels from the scene's left or top edge. Positions are
+// rounded and never lengths, so parts that share a line meet at any cell. The shift rounds down
+// for the lines before the scene too, which keeps them on the board's grid.
+int EdgeAt(int cell, int halves) {
+    return (halves * cell) >> 1;
+}
+
+// The pixels between two half-cell lines each way, in a scene with its corner at `origin`.
+QRect Between(QPoint origin, int cell, int left, int top, int right, int bottom) {
+    const QPoint start(EdgeAt(cell, left), EdgeAt(cell, top));
+    const QSize size(EdgeAt(cell, right) - start.x(), EdgeAt(cell, bottom) - start.y());
+    return QRect(origin + start, size);
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
     const int down = static_cast<int>(std::floor(height * 2 / SceneHalvesDown));
     int fitted = std::max(MinimumCell, std::min(across, down));
     while (fitted > MinimumCell &&
-           (Halves(fitted, SceneHalvesAcross) > width || Halves(fitted, SceneHalvesDown) > height))
+           (EdgeAt(fitted, SceneHalvesAcross) > width || EdgeAt(fitted, SceneHalvesDown) > height))
         --fitted;
     BoardGeometry geometry = WithCell(fitted, ratio);
     // Centred; a window smaller than the scene shows its top-left part.
@@ -58,28 +79,30 @@
 }
 
 QRect BoardGeometry::BoardRect() const {
-    return QRect(CellRect(0, 0).topLeft(), QSize(8 * cell, 8 * cell));
+    return Between(origin, cell, BoardStart, BoardStart, BoardEnd, BoardEnd);
 }
 
 QRect BoardGeometry::CellRect(int column, int row) const {
-    const int band = Halves(cell, LabelHalves);
-    return QRect(origin.x() + band + column * cell, origin.y() + band + row * cell, cell, cell);
+    const int left = BoardStart + column * CellHalves;
+    const int top = BoardStart + row * CellHalves;
+    return Between(origin, cell, left, top, left + CellHalves, top + CellHalves);
 }
 
 QRect BoardGeometry::ColumnLabelRect(int column) const {
-    const QRect square = CellRect(column, 0);
-    const int band = Halves(cell, LabelHalves);
-    return QRect(square.left(), square.top() - band, cell, band);
+    const int left = BoardStart + column * CellHalves;
+    return Between(origin, cell, left, 0, left + CellHalves, BoardStart);
 }
 
 QRect BoardGeometry::RowLabelRect(int row) const {
-    const QRect square = CellRect(0, row);
-    const int band = Halves(cell, LabelHalves);
-    return QRect(square.left() - band, square.top(), band, cell);
+    const int top = BoardStart + row * CellHalves;
+    return Between(origin, cell, 0, top, BoardStart, top + CellHalves);
 }
 
 QRect BoardGeometry::CountStoneRect(int side) const {
-    return QRect(PanelRect().left() + cell / 4, CellRect(0, 2 + side).top(), cell, cell);
+    // A quarter cell in from the panel's left edge.
+    const int top = CountsStart + side * CellHalves;
+    return Between(origin, cell, PanelStart, top, PanelStart + CellHalves, top + CellHalves)
+        .translated(cell / 4, 0);
 }
 
 QRect BoardGeometry::CountTextRect(int side) const {
@@ -89,24 +112,23 @@
 }
 
 QRect BoardGeometry::NoticeRect() const {
-    const QRect panel = PanelRect();
-    const int top = CellRect(0, 5).top();
-    return QRect(panel.left() + cell / 4, top, panel.width() - cell / 2, panel.bottom() + 1 - top);
+    // The panel's lower part, narrower by half a cell in all.
+    const QRect lower =
+        Between(origin, cell, PanelStart, NoticeStart, SceneHalvesAcross, SceneHalvesDown);
+    return lower.adjusted(cell / 4, 0, cell / 4 - cell / 2, 0);
 }
 
 QRect BoardGeometry::FrameRect() const {
-    const int band = Halves(cell, LabelHalves);
-    return BoardRect().adjusted(-band, -band, band, band);
+    // At an odd cell the right and bottom bands, which hold no labels, are a pixel wider.
+    return Between(origin, cell, 0, 0, FrameEnd, FrameEnd);
 }
 
 QRect BoardGeometry::PanelRect() const {
-    const QRect frame = FrameRect();
-    const int left = frame.right() + 1 + Halves(cell, GapHalves);
-    return QRect(left, frame.top(), SceneRect().right() + 1 - left, frame.height());
+    return Between(origin, cell, PanelStart, 0, SceneHalvesAcross, SceneHalvesDown);
 }
 
 QRect BoardGeometry::SceneRect() const {
-    return QRect(origin, QSize(Halves(cell, SceneHalvesAcross), Halves(cell, SceneHalvesDown)));
+    return Between(origin, cell, 0, 0, SceneHalvesAcross, SceneHalvesDown);
 }
 
 int BoardGeometry::SquareAt(QPointF logical) const {
@@ -126,8 +148,9 @@
 }
 
 QSize BoardGeometry::LogicalSceneSize() const {
-    return QSize(static_cast<int>(std::ceil(Halves(cell, SceneHalvesAcross) / ratio)),
-                 static_cast<int>(std::ceil(Halves(cell, SceneHalvesDown) / ratio)));
+    const QSize scene = SceneRect().size();
+    return QSize(static_cast<int>(std::ceil(scene.width() / ratio)),
+                 static_cast<int>(std::ceil(scene.height() / ratio)));
 }
 
 }  // namespace vell
